The random-bytes test for PrepareSpeech checks little of the speech text it gets back: each byte only has to turn up somewhere. Words out of order, a repeated word or a wrong number of blanks would all pass. Its lines also hardly ever hold a run of several blanks, where the spacing rule is most peculiar. The random tests should check the whole text, and the collected line left behind, for any line, including lines dense in blanks and NULs and lines that follow one another. Add exact cases for longer blank runs and for a lone blank pending before a line.

The random-bytes test promises that lines of any bytes come through whole, but its assertions are much weaker than that. After each PrepareSpeech call it checks that speechText is not empty, that it ends in a blank, and that most bytes of the line can be found in it. Its own comment admits that the search looks for presence, not place or count. Order, repetition and spacing are therefore unchecked for random input.

Take the line "B   C" as an example. Neither letter is a key in that test's dictionary, and by the rule for three blanks the speech text should be "b  c ", with two blanks between the letters. The present assertions accept "b  c ", but they accept "c b " and "b b c " just as readily. Capitals are skipped by the byte search, so for this line it looks for nothing at all. With a comparison of the whole text, only "b  c " passes.

The second weakness is in the input. The mixed rounds draw each byte evenly from 256 values, so three given neighbouring bytes are all blanks about once in 16.7 million. The rounds that repeat one byte do include a line of nothing but blanks, but that line is trimmed to nothing before any word is split off. The odd treatment of longer runs is thus tested almost entirely by the fixed cases.

To compare whole texts, the tests need a way to work out the expected text for any line. I want that calculation to state the rule differently from the way PrepareSpeech probably works. If it collected characters in a buffer and called a word step at each blank, a mistake in that scheme could sit in both places. So I describe the result by runs of blanks: a run ends the word before it, and a run of n blanks also speaks (n - 1) / 2 empty words, rounded down.

The fixed cases already support that formula. With three or four blanks between A and B, the expected text has one empty word, which gives "a  b ". With five blanks there are two empty words and the text is "a   b ". One or two blanks give none, which matches the case where the two blanks after "data." come out as one. I add a case with six blanks, which must again give "a   b ", so that the rounding is pinned on an even run longer than four.

NULs need separate care, because they are trimmed like blanks but do not split words. In "A \0 B" the NUL is a word of its own that trims to nothing and still speaks one blank. If two blanks come before the NUL, the second one is a lone blank that joins the NUL's word, and the text is still "a  b ". If three blanks come before it, the run contributes one empty word and the NUL contributes another, so the text is "a   b ". Both deserve fixed cases, since they combine the two rules.

The one part I do not restate is the wording of a single word. The header declares LookupWord and SpeakDecimal, and the expectation can call them in the order that the header gives: dictionary first, decimal wording second. A second version of the decimal rule would have to guess at inputs such as a word made only of points, where no exact wording here settles the answer. Calling the declared functions leaves splitting, trimming, order and joining for the comparison to check, which is what the random test misses.

Borrowing those functions has a price, which is that a fault inside either of them would appear on both sides of the comparison. For that reason the byte search stays in the random test. It remains independent of the two functions, so a SpeakDecimal that swallowed an ordinary byte would still be caught there. Its comment has to change, though, because place and count are now checked by the comparison just above it.

An expectation that is computed can itself be wrong, so it needs an anchor. The parameterised test has handwritten speech for every case, and that is the natural place for it. I check there that the text before the line plus the computed speech equals speechAfter. The empty word needs care, because one case gives the dictionary an empty entry and an entry that begins with a blank, and still expects a single blank. The calculation therefore never looks up an empty word and speaks it as one blank.

The same parameterised test can also check collectedLine, which PrepareSpeech rewrites in lower case with its edges trimmed. For "\0  HELLO THERE \0 " the line left behind must be "hello there". The expectation computes this as its first step anyway, so checking it costs one assertion per test. Only the letters A to Z change case, as the case with "\xC0\xC9" already fixes, so I compare against those bounds directly rather than use a library function that depends on the locale.

For dense input I add a second random test with a small alphabet of ten characters: four blanks, two NULs, a point, a zero, a capital A and a small b. Six in ten characters are then blank or NUL, so runs and NULs next to blanks come up all the time. The words are short, so the dictionary keys "b", "0", "a." and "ab" are matched often too. One of the spoken forms is empty and another begins with a point, which takes the decimal step through replaced words as well.

That test also covers lines that follow one another. Each round prepares three lines without clearing speechText in between and compares the accumulated text after each one. An empty line must then contribute exactly its single blank, as the existing test with "ONE  TWO", an empty line and "THREE" already expects. I let that fixed test compare after each line too, so a failure points at the line that caused it. In the random test I use ASSERT_EQ, because after one wrong line every later comparison in the round would fail as well.

A lone blank left in wordBuffer is the one starting state that the expectation does not model, since it assumes an empty buffer. For a line that still has text after trimming, the pending blank joins the front of the first word and is trimmed off, so the speech is the same as from a fresh state. I pin this with a few lines, including "HALF" with the entry "half .5", which must still be looked up and give "point.5 ". An empty line behaves differently with a blank pending, so I keep it out of that test, and its comment says so.

Both random tests use a fixed seed, so a failure comes up again on the next run, and I put the line itself in the failure message. The bounds of the calculation also need a check: after trimming, a line cannot end in a blank, so a word always follows every run that is found. An empty line has no blank at all and goes straight to the last word, which gives " ". The calculation needs std::size_t, so the test includes cstddef for it. All of this is test code, and PrepareSpeech and AddWord stay as they are.

@@ -3,9 +3,12 @@
  * bytes. The tests fill collectedLine, or wordBuffer for AddWord alone, run the call and compare
  * speechText together with the buffer left behind. Both functions append to speechText and keep
  * wordBuffer between calls, so several tests reuse one SpeechState to see what carries over.
+ * For random lines the whole text is compared with ExpectedSpeech, which states the spacing by runs
+ * of blanks; the exact wordings below are checked against it too, so that it is held to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text without the blanks and NULs at its two ends, in whatever order they stand there.
+std::string TrimEdges(const std::string& text) {
+  const std::string edge = " \0"s;
+  const std::size_t first = text.find_first_not_of(edge);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
+// What PrepareSpeech leaves in collectedLine.
+std::string ExpectedLine(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return TrimEdges(line);
+}
+
+// One word as it is spoken, with the blank after it. The wording itself is left to LookupWord and
+// SpeakDecimal; an empty word has none and speaks as the blank alone.
+std::string ExpectedWord(const Dictionary& dictionary, const std::string& text) {
+  std::string word = TrimEdges(text);
+  if (!word.empty()) {
+    LookupWord(dictionary, word);
+    SpeakDecimal(word);
+  }
+  return word + " ";
+}
+
+// What PrepareSpeech appends for a line when the word buffer is empty before it.
+std::string ExpectedSpeech(const Dictionary& dictionary, const std::string& collected) {
+  const std::string line = ExpectedLine(collected);
+  std::string speech;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) return speech + ExpectedWord(dictionary, line.substr(start));
+    speech += ExpectedWord(dictionary, line.substr(start, end - start));
+    // A trimmed line does not end in a blank, so a word follows every run. The first blank of the
+    // run ended the word before it; each further pair is an empty word, and an odd one is dropped.
+    start = line.find_first_not_of(' ', end);
+    speech.append((start - end - 1) / 2, ' ');
+  }
+}
 
 // One line with the state it meets. An entry's key runs up to its first blank and the rest is the
 // spoken form, so "see  two " speaks " two " with its own blanks.
@@ -37,6 +83,9 @@
   speech.dictionary.entries = c.entries;
   PrepareSpeech(speech);
   EXPECT_EQ(speech.speechText, c.speechAfter);
+  EXPECT_EQ(speech.collectedLine, ExpectedLine(c.line));
+  EXPECT_EQ(c.speechBefore + ExpectedSpeech(speech.dictionary, c.line), c.speechAfter)
+      << "ExpectedSpeech disagrees with the exact wording";
   EXPECT_EQ(speech.wordBuffer, "") << "a line ends with an empty word buffer";
 }
 
@@ -52,6 +101,7 @@
         PrepareCase{"ThreeBlanks", "A   B", "", {}, "a  b "},
         PrepareCase{"FourBlanks", "A    B", "", {}, "a  b "},
         PrepareCase{"FiveBlanks", "A     B", "", {}, "a   b "},
+        PrepareCase{"SixBlanks", "A      B", "", {}, "a   b "},
         PrepareCase{"DecimalWord", "for anxiety of .38.", "", {}, "for anxiety of point.38. "},
         PrepareCase{"DecimalsInWords", "P = .005 OR 3.84, e.g.", "", {}, "p = point zero zero5 or 3point84, epointg. "},
         PrepareCase{"Punctuation", "Select:", "", {}, "select: "},
@@ -63,6 +113,9 @@
         PrepareCase{"NulBeforeABlankIsTrimmedOffTheWord", "A\0 B"s, "", {}, "a b "},
         // A NUL between two blanks is a word of its own, trimmed to nothing.
         PrepareCase{"NulBetweenBlanksMakesAnEmptyWord", "A \0 B"s, "", {}, "a  b "},
+        // A lone blank before the NUL joins its word; a pair before it is one more empty word.
+        PrepareCase{"NulAfterTwoBlanks", "A  \0 B"s, "", {}, "a  b "},
+        PrepareCase{"NulAfterThreeBlanks", "A   \0 B"s, "", {}, "a   b "},
         PrepareCase{"OnlyCapitalsChange", "@[`{ \xC0\xC9 Z", "", {}, "@[`{ \xC0\xC9 z "},
         PrepareCase{"AfterSpeakStop", "1 Bayesian Inference", ".", {}, ".1 bayesian inference "},
         PrepareCase{"AppendsToWhatIsThere", "Assume that about 30%", ".", {}, ".assume that about 30% "},
@@ -95,9 +148,12 @@
   SpeechState speech;
   // speechText is not cleared between the lines. The empty one adds its single blank, which gives
   // the two blanks before "three".
+  std::string expected;
   for (const char* line : {"ONE  TWO", "", "THREE"}) {
     speech.collectedLine = line;
     PrepareSpeech(speech);
+    expected += ExpectedSpeech(speech.dictionary, line);
+    EXPECT_EQ(speech.speechText, expected) << "after the line \"" << line << "\"";
   }
   EXPECT_EQ(speech.speechText, "one two  three ");
 }
@@ -123,6 +179,20 @@
   PrepareSpeech(speech);
   EXPECT_EQ(speech.wordBuffer, "");
   EXPECT_EQ(speech.speechText, "xnext ");
+}
+
+// A pending lone blank is trimmed off the first word, so a line with any text in it speaks as it
+// does from an empty buffer. Only an empty line tells the two apart, as the test above shows.
+TEST(PrepareSpeech, PendingLoneBlankChangesNoWord) {
+  for (const std::string& line : {"HALF"s, "\0 .05  OK"s, "A   \0 B"s}) {
+    SpeechState speech;
+    speech.dictionary.entries = {"half .5"};
+    speech.wordBuffer = " ";
+    speech.collectedLine = line;
+    PrepareSpeech(speech);
+    EXPECT_EQ(speech.speechText, ExpectedSpeech(speech.dictionary, line));
+    EXPECT_EQ(speech.wordBuffer, "");
+  }
 }
 
 TEST(AddWord, TrimsLooksUpAndWordsTheDecimal) {
@@ -140,8 +210,9 @@
   EXPECT_EQ(speech.speechText, "point.5  ") << "two blanks are not a lone blank: an empty word";
 }
 
-// Lines of any bytes come through whole: the text ends in a blank and holds every byte of
-// the line other than blanks, NULs, capitals, and the points and zeros that are worded.
+// Lines of any bytes come through whole: the text is the expected one, ends in a blank and holds
+// every byte of the line other than blanks, NULs, capitals, and the points and zeros that are
+// worded.
 TEST(PrepareSpeech, AnyBytes) {
   // A fixed seed, so that a failing line comes up again on the next run.
   std::mt19937 random(12345);
@@ -150,7 +221,7 @@
   // Shared by all rounds: only the line and the speech text are reset, so a leftover in wordBuffer
   // would reach the next round.
   SpeechState speech;
-  // The first entry speaks "a" as nothing, which is why the check below leaves out that letter.
+  // The first entry speaks "a" as nothing, which is why the byte search below leaves it out.
   // The others replace a word by itself.
   speech.dictionary.entries = {"a ", ". .", "0 0", std::string(1, '\xFF') + " \xFF"};
   for (int n = 0; n < 3000; ++n) {
@@ -163,14 +234,45 @@
     PrepareSpeech(speech);
     ASSERT_FALSE(speech.speechText.empty());
     EXPECT_EQ(speech.speechText.back(), ' ');
+    ASSERT_EQ(speech.collectedLine, ExpectedLine(line)) << "round " << n;
+    ASSERT_EQ(speech.speechText, ExpectedSpeech(speech.dictionary, line))
+        << "round " << n << ", line " << testing::PrintToString(line);
     for (char c : line) {
       if (c == ' ' || c == '\0' || (c >= 'A' && c <= 'Z') || c == 'a' || c == '.' || c == '0') continue;
-      // Looks only for the byte's presence, not its place or count. The mask prints bytes above
-      // 127 as positive numbers where char is signed.
+      // Place and count are compared above, but with the wording of LookupWord and SpeakDecimal on
+      // both sides; this search would also see a byte lost in those two. The mask prints bytes
+      // above 127 as positive numbers where char is signed.
       ASSERT_NE(speech.speechText.find(c), std::string::npos) << "byte " << (c & 0xFF) << " lost";
     }
     EXPECT_EQ(speech.wordBuffer, "");
   }
 }
 
+// Among any bytes a run of blanks hardly ever comes up. Here six characters in ten are blanks or
+// NULs, and the words are short enough to meet the dictionary often.
+TEST(PrepareSpeech, LinesDenseInBlanksAndNuls) {
+  std::mt19937 random(54321);
+  const std::string alphabet = "    \0\0.0Ab"s;
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  SpeechState speech;
+  speech.dictionary.entries = {"b ", "0 .05", "a. Ab", "ab  a b "};
+  for (int n = 0; n < 1000; ++n) {
+    // Three lines build one speech text, so that each also meets what the one before it left.
+    speech.speechText.clear();
+    std::string expected;
+    for (int part = 0; part < 3; ++part) {
+      std::string line;
+      for (int i = length(random); i > 0; --i) line += alphabet[pick(random)];
+      speech.collectedLine = line;
+      PrepareSpeech(speech);
+      expected += ExpectedSpeech(speech.dictionary, line);
+      ASSERT_EQ(speech.collectedLine, ExpectedLine(line));
+      ASSERT_EQ(speech.speechText, expected)
+          << "round " << n << ", line " << testing::PrintToString(line);
+      ASSERT_EQ(speech.wordBuffer, "");
+    }
+  }
+}
+
 }  // namespace
